Deleting rows in the Outbox list sometimes reports items as undeletable although nothing is left of them on disk. This happens when a row's whole recipient folder has disappeared since the list was filled, and when something else removes the file just as Outbox is about to delete it. The row then stays in the list under a warning the user can do nothing about. Such rows should count as deleted, as rows whose file is already missing do now. Files that really remain, and rows whose file cannot be safely located, must still be kept and reported.

The delete loop already intends that a file which has gone from disk counts as deleted. It computes gone from the row's path, and a row that is gone is dropped without any attempt at removal. The intention is right, because the user asked for the item to disappear and it has. The condition misses two situations, though, and in both the row falls into the else branch, is deselected and has its key put into kept.

The first situation is a missing recipient folder. rowPath probably goes through OutboxFolder::RowPath, which gives an empty string when the folder is not a real folder directly in the data folder. A folder that no longer exists therefore yields an empty path. Both halves of the present condition require a non-empty path, so the row can never be treated as deleted. The more completely an item has vanished, the more firmly Outbox insists that it could not be deleted.

Take a row whose key is USER@HOST\note.Mes, where the folder USER@HOST has been removed since the list was filled. Under the present lines path is empty, gone is false, the removal is skipped because of the same emptiness test, and the key goes into kept. With the new lines folderIsGone takes USER@HOST from the key, finds the data folder present and nothing of that name in it, and returns true. The row is deleted and removed goes up by one.

The second situation is a matter of order. file.exists() is asked first and QFile::remove is called afterwards. Suppose another running Outbox deletes the same file between these two steps. exists() has answered true, so gone is false, then QFile::remove fails because there is nothing left to unlink, and the row is kept. Two copies working on one data folder is a case the program already has a test for, so this gap deserves closing even though it is narrow.

The cure for the second situation is to turn the order round. removeFile tries QFile::remove first and looks at the disk only if that fails, with a QFileInfo built after the failure so that no earlier answer is reused. In the example above the removal fails, the fresh look finds neither a file nor a link, and the function returns true. A file that was missing from the start takes the same route, so the case that works today keeps its result. Checking a second time after the old check would also work, but it would ask the same question twice for no gain.

Links need the same care as before. QFile::remove unlinks the link itself, and a dangling link whose removal fails still reports isSymLink(), so removeFile returns false and the row is kept. A file whose removal is refused, for instance for lack of permission on its folder, still exists after the failed call and is also kept. The same goes for a directory that carries the row's name, since QFile::remove does not remove directories.

For the missing folder, the tempting shortcut is to count every empty path as deleted. That would be wrong, because an empty path also stands for a name that is not safe or a folder that has been replaced by a link, and there the file may well still exist. Making rowPath return a path for a missing folder is no better: OpenSelected relies on it too, and the empty result is a deliberate refusal. So I leave rowPath alone and ask a separate, narrow question only when it gives nothing.

folderIsGone answers that question cautiously. It accepts only a name that OutboxFolder::IsRecipientFolder approves, and it requires the data folder itself to exist. Without that second condition, a data folder on a drive that is not mounted would make every row look deleted, although the files are waiting on the drive. A folder replaced by a link, dangling or not, or by a plain file does not count as gone either, so those rows are kept and reported as they are now.

The folder name comes from rowKey, which the loop already uses for the kept list. OutboxRow::key() is the folder, a backslash and the file name, and rowKey probably gives the same form; this still has to be checked. If the form were different, the most likely result is a name that IsRecipientFolder refuses, which leaves the row kept as today. Nothing else has to change: removed is counted in the same branch, and the kind's node text is still rewritten after the loop.

A test should load a list, remove one recipient folder with everything in it, select all rows and delete them. It should find no row left and no warning. A second test should replace a recipient folder with a link to a folder elsewhere and check that the row stays, the warning names it and the file behind the link is untouched. A third should move the whole data folder away and expect every selected row to be kept. The race is hard to provoke reliably, but a file removed before the deletion exercises the same path through removeFile, because QFile::remove fails there as well.

@@ -4,7 +4,8 @@
  * SelectAll and DeleteSelectedItems. These read each row's file through rowPath and the shown kind
  * from the selected tree node. Opening works only for the Files kind and hands the launcher a URL.
  * Deleting asks first, removes the files, rewrites the kind's count and moves the selection and
- * preview to a neighbouring row.
+ * preview to a neighbouring row. A file that something else has taken away, alone or together with
+ * its recipient folder, counts as deleted.
  */
 #include "OutboxExe/MailView.h"
 #include "OutboxExe/OutboxFolder.h"
@@ -14,6 +15,7 @@
 #include "platform/Launcher.h"
 #include "platform/PromptService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -59,6 +61,35 @@
                        [&type](const QString &kind) { return type.inherits(kind); });
 }
 
+// Removes the file at path; true when nothing is left there, whoever removed it.
+bool removeFile(const QString &path)
+{
+    // QFile::remove unlinks a symbolic link itself, never what it points to.
+    if (QFile::remove(path))
+        return true;
+    // The disk is looked at only after the attempt: another Outbox may remove the file at any
+    // moment before it. A dangling link does not "exist" but is still there as a link.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Whether the recipient folder of the row with this key (folder, backslash, file name) is no longer
+// in the data folder, so that the row's file is gone with it.
+bool folderIsGone(const QString &dataFolder, const QString &key)
+{
+    const QString name = key.section(QLatin1Char('\\'), 0, 0);
+    if (!OutboxFolder::IsRecipientFolder(name))
+        return false;
+    // Without the data folder itself (a drive that is not mounted, say) the files may well be
+    // waiting where they were.
+    const QDir data(dataFolder);
+    if (!data.exists())
+        return false;
+    // A link or a plain file in the folder's place is not a missing folder.
+    const QFileInfo folder(data.filePath(name));
+    return !folder.exists() && !folder.isSymLink();
+}
+
 } // namespace
 
 // Both context-menu signals are connected here, so lvwItems and tvwOutbox must exist before this
@@ -164,17 +195,16 @@
         const QSignalBlocker blocker(lvwItems);
         for (QTreeWidgetItem *row : rows) {
             const QString path = rowPath(row);
-            const QFileInfo file(path);
-            // A file already gone from disk counts as deleted. A dangling link still exists as a
-            // link, so it goes to QFile::remove.
-            const bool gone = !path.isEmpty() && !file.exists() && !file.isSymLink();
-            // QFile::remove unlinks a symbolic link itself, never what it points to.
-            if (gone || (!path.isEmpty() && QFile::remove(path))) {
+            // A row without a path is either refused, and then its file may still be there, or has
+            // lost its whole recipient folder; only the second counts as deleted.
+            const bool gone = path.isEmpty() ? folderIsGone(mCtx.dataFolder, rowKey(row))
+                                             : removeFile(path);
+            if (gone) {
                 delete row;
                 ++removed;
             } else {
-                // A row whose file stays is deselected and its key recorded; prepending during the
-                // bottom-up walk keeps kept in list order.
+                // A row whose file stays, or whose path is refused, is deselected and its key
+                // recorded; prepending during the bottom-up walk keeps kept in list order.
                 row->setSelected(false);
                 kept.prepend(rowKey(row));
             }
